On PostgreSQL, to_char with a number mask that carries a sign element, such as 'S9G999' or '999D99MI', is not recognised as a number mask. Its group and decimal characters can then follow the server's locale, and a number that does not fit does not come out as Oracle's row of "#". Please treat masks with one S before or after the digits, or MI after them, as number masks, in either case of letters and also after FM, so that signed columns read as they do on Oracle. Other masks should be judged as they are today.

isNumberMask strips a leading FM and then looks at each remaining character. A mask counts as a number mask only when it has a 9 or 0 and nothing outside numberChars, which is "90,.GD". The S of 'S9G999' is not in that set, so other becomes true. S is also in dateLetters, so dateLetter becomes true as well. The mask therefore looks like a possible date mask and is not taken as a number mask. The same happens to '999D99MI', because both M and I are date letters.

The consequence is that these masks miss what numberMask provides. Its comment says what that is: the value is converted as a decimal, the group and decimal characters are fixed instead of following the server's locale, and a number that does not fit becomes "#" in every position plus the sign's. A to_char call with a signed mask probably goes to PostgreSQL as written, where G and D mean whatever the locale says.

Simply adding S, M and I to numberChars would be too loose. It would accept 'S99S', 'M9' or '9I9', none of which is a number mask on Oracle. The position of the element matters: S is valid at either end, MI only at the end, and only one of them at a time. So I want to take the mask apart once, into FM, an optional sign before, the positions, and an optional sign after. Both isNumberMask and numberMask can then work from the same parts, which also removes the FM test that each of them does for itself today.

The delicate point is dateLetter. Its absence, together with digits and a foreign character, is what leads to ORA-01481 according to the comment on isNumberMask. If I removed the sign and judged only the rest, 'L999MI' would be left with an L and no date letter, and would start to raise that error, although today its M and I prevent it. I therefore start dateLetter as true whenever a sign element was found. That is exactly what the S or MI contributes today, so a mask with other foreign characters keeps its present outcome.

Taking off at most one element also handles the contradictory masks. For 'S999MI' the leading S is taken and MI stays among the positions, where it is still foreign, so the mask is not accepted. A true date mask such as 'HH24:MI' loses its MI in the split, but the H and the colon remain foreign and dateLetter is true, so it is still refused as a number mask.

The width of the "#" text needs care. The present code counts the positions after FM and adds one for the sign. With S or MI, Oracle puts the sign in that same single place, so the element must not be counted again, and MI must not count as two. Using the number of positions plus one gives the right length for unsigned and signed masks alike. PostgreSQL's to_char understands both S and MI in these places, so the elements can be passed on in capitals around the fixed positions.

Take v as the value. For 'S9G999', isNumberMask returns false today; with the split, the positions are '9G999', the mask written is 'S9,999', and an overflow gives six "#". For 'fm999d99mi' the mask written becomes 'FM999.99MI', with seven "#" on overflow. An unsigned '9G999' has empty sign parts, so it still gives '9,999' and six "#", the same as now.

A test should pin the text written for S at the front, S at the end, MI at the end, a lower-case mask and one with FM, including the number of "#" in each. It should also hold that 'S999MI' is not accepted as a number mask, that 'L999MI' does not begin to raise ORA-01481, and that 'XX9' still does. Where a PostgreSQL server is available, formatting a negative number and one that is too large with a signed mask would confirm the result itself.

@@ -28,16 +28,45 @@
     return literalText(value) ? value : QStringLiteral("orvex.ora_text(") + value + QLatin1Char(')');
 }
 
+// A mask taken apart: FM, at most one sign element (S before or after the
+// digits, MI after them) and the positions that remain, as written.
+struct MaskParts {
+    bool fm = false;
+    QString signBefore; // S or nothing
+    QString positions;
+    QString signAfter; // S, MI or nothing
+};
+
+MaskParts splitMask(const QString& mask)
+{
+    MaskParts parts;
+    parts.fm = mask.startsWith(QLatin1String("FM"), Qt::CaseInsensitive);
+    parts.positions = parts.fm ? mask.mid(2) : mask;
+    if (parts.positions.startsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
+        parts.signBefore = QStringLiteral("S");
+        parts.positions.remove(0, 1);
+    } else if (parts.positions.endsWith(QLatin1String("MI"), Qt::CaseInsensitive)) {
+        parts.signAfter = QStringLiteral("MI");
+        parts.positions.chop(2);
+    } else if (parts.positions.endsWith(QLatin1Char('S'), Qt::CaseInsensitive)) {
+        parts.signAfter = QStringLiteral("S");
+        parts.positions.chop(1);
+    }
+    return parts;
+}
+
 // A mask of digit positions (9, 0), group and decimal characters (",", ".",
-// G, D) and FM; raises ORA-01481 for digits among letters that no date mask
-// has ("XX9").
+// G, D), FM and one sign element (S, MI); raises ORA-01481 for digits among
+// letters that no date mask has ("XX9").
 bool isNumberMask(const QString& mask)
 {
-    const QString body = mask.startsWith(QLatin1String("FM"), Qt::CaseInsensitive) ? mask.mid(2) : mask;
+    const MaskParts parts = splitMask(mask);
     static const QString numberChars = QStringLiteral("90,.GD");
     static const QString dateLetters = QStringLiteral("YMDHSAPRQWJIC");
-    bool digits = false, dateLetter = false, other = false;
-    for (const QChar c : body) {
+    bool digits = false, other = false;
+    // The letters of a sign element are date letters too.
+    bool dateLetter = !parts.signBefore.isEmpty() || !parts.signAfter.isEmpty();
+    for (const QChar c : parts.positions) {
         digits = digits || c == u'9' || c == u'0';
         dateLetter = dateLetter || dateLetters.contains(c.toUpper());
         other = other || !numberChars.contains(c.toUpper());
@@ -56,26 +85,25 @@
 // as a decimal (2.675 rounds up as the server's NUMBER does), the group and
 // decimal characters fixed (G and D follow the server's locale otherwise),
 // and a number that does not fit written as the server writes it: "#" in
-// every position of the mask plus the sign's.
+// every position of the mask plus the sign's (S and MI stand in that one
+// place, they add none).
 QString numberMask(const QString& value, const QString& mask)
 {
-    QString fixed;
-    int width = 0;
-    const bool fm = mask.startsWith(QLatin1String("FM"), Qt::CaseInsensitive);
-    for (qsizetype i = fm ? 2 : 0; i < mask.size(); ++i) {
-        const QChar c = mask[i].toUpper();
+    const MaskParts parts = splitMask(mask);
+    QString fixed = (parts.fm ? QStringLiteral("FM") : QString()) + parts.signBefore;
+    for (const QChar position : parts.positions) {
+        const QChar c = position.toUpper();
         if (c == u'G')
             fixed += QLatin1Char(',');
         else if (c == u'D')
             fixed += QLatin1Char('.');
         else
             fixed += c;
-        ++width;
-    }
-    if (fm)
-        fixed.prepend(QStringLiteral("FM"));
+    }
+    fixed += parts.signAfter;
     return QStringLiteral("regexp_replace(to_char(CAST(") + value + QStringLiteral(" AS numeric), ") + sqlText(fixed)
-        + QStringLiteral("), '^.*#.*$', '") + QString(width + 1, QLatin1Char('#')) + QStringLiteral("')");
+        + QStringLiteral("), '^.*#.*$', '") + QString(parts.positions.size() + 1, QLatin1Char('#'))
+        + QStringLiteral("')");
 }
 
 } // namespace
